The benchmarks for splitting a super-packet and for checking a segment's checksums build IPv4 packets only, so the IPv6 side of the TUN offloads has no numbers at all. IPv6 has a longer header, a larger pseudo-header and no header checksum, so IPv4 figures cannot stand in for it.

Please measure both operations for IPv6 too, on each checksum path, with segments that fill the same 1500 bytes. Time the bulk sum at the offset behind an IPv6 header as well. Existing benchmark names must stay. A split fixture that does not give the expected 45 segments should be reported as an error, not timed.

The split and validation benchmarks both start from superPacket, and that function can only produce one shape of packet. It writes 0x45 as the first byte, puts the total length at offset 2, the protocol at offset 9 and two four-byte addresses at offset 12. The TCP fields then sit at fixed offsets starting from 20, and the payload starts at 52. Every one of those numbers assumes a 20-byte IPv4 header followed by a 32-byte TCP header.

The benchmarks repeat the same assumption in the VnetHdr they fill. Both set gsoType to kGsoTcpV4 and csumStart to 20, and the split also sets hdrLen to 52. The offload header declares kGsoTcpV6 next to kGsoTcpV4, and its comments describe the pseudo-header sum and the validity check for both protocols. The IPv6 branch of that work is therefore part of the data path, yet nothing here exercises it.

The two protocols do not cost the same. An IPv6 pseudo-header carries 32 bytes of addresses instead of 8, while an IPv6 packet has no header checksum to verify or rewrite. The headers are also 20 bytes longer, so a segment in the same MTU carries less payload. How these effects balance on each checksum path is what a benchmark should tell, and I do not want to guess it from the IPv4 figures.

I describe the differences with a small struct, Family, which holds the GSO type, the IP header length, the combined header length and the segment size. kV4 is 20, 52 and 1448, and kV6 is 40, 72 and 1428. Both add up to 1500 bytes per full segment, so the comment in the validation benchmark about a 1500-byte packet holds for either protocol, and the cost per packet can be compared directly.

An alternative is a second packet builder for IPv6 with its own offsets. That would duplicate the TCP header and the payload loop, and the two fixtures could drift apart until a difference in timing came from the fixture. With one superPacket, only the IP header is written in a branch. The TCP fields are written relative to f.ipHeader, and the payload pattern starts at f.headers. For IPv4 the positions come out as before: the ports at 20 and 22, the data offset at 32, the flags at 33 and the window at 34.

The function now takes a number of segments instead of a payload length, because the payload length depends on the protocol's segment size. For 45 IPv4 segments it allocates 52 + 45 * 1448 = 65212 bytes, which is exactly what the present call produces. For 45 IPv6 segments it allocates 72 + 45 * 1428 = 64332 bytes. The IPv6 length field excludes the fixed header, so it receives 64332 - 40 = 64292. Both values fit the 16-bit fields that put16 writes.

The IPv6 header itself is short. The first byte is 0x60 for the version, the next-header byte at offset 6 is 6 for TCP, and the hop limit at offset 7 is 64. The source address starts at offset 8 and the destination at offset 24. I use two local addresses that differ in their last byte, in the same spirit as the private IPv4 pair. The remaining bytes stay zero because the vector is value-initialised.

For registration I considered a second benchmark argument, as BM_ChecksumAdd does for its sizes and offsets. Google Benchmark builds the reported name from the arguments, however, so an extra argument would rename the existing cases and make them harder to match with earlier results. I keep BM_SplitSuperPacket and BM_ChecksumsValid as thin functions over shared bodies that receive a Family, and I register BM_SplitSuperPacketV6 and BM_ChecksumsValidV6 beside them with the same path argument. The label still names only the checksum path, and the benchmark name carries the protocol.

There is one weakness in the split benchmark that a second protocol makes more pressing. It takes count from gsoSegments and loops up to it, but gsoSegments returns 0 for a malformed packet or header. With a wrong fixture the inner loop would do nothing, and the benchmark would still report bytes processed, at an absurd speed. I compare count with the 45 segments the fixture was built from and call SkipWithError on a mismatch. This applies to IPv4 as well, where a well-formed fixture still gives 45 and the timed loop is the same.

The validation benchmark already passes its generated segment through checksumsValid before it goes on, so that check covers IPv6 without extra code. It builds a single-segment super-packet, 1500 bytes in both protocols, and lets gsoSegment fill in the checksums. I leave the flags, hdrLen and csumOffset unset there, as they are now, and take only gsoType, gsoSize and csumStart from the Family.

BM_ChecksumAdd needs a matching case. Its offset argument runs over 0 and 20, where 20 stands for a TCP header behind an IPv4 header at a 64-byte boundary. Behind an IPv6 header the same sum starts at 40, which leaves 24 bytes to the next boundary instead of 44, and that may matter to the vector paths. I add 40 to the list, which takes the matrix from 30 to 45 cases and leaves the existing ones as they are. The extra offset relies on Buffer having enough slack beyond its alignment, which still has to be checked.

Because this is a benchmark program, the fixtures have to guard themselves. What they should pin down is that an IPv6 super-packet of 45 segments is counted as 45, and that the first segment cut from an IPv6 packet has valid checksums. Both conditions are checked before the timed loops, so a builder mistake shows up as a skipped benchmark with a message and not as a misleading number. The opening comment should also say that the two callers run on both protocols.

@@ -1,6 +1,7 @@
 // The TUN device's packet work: the checksum's bulk sum on each path, and the two callers that
 // spend it on the data path (splitting a super-packet on read, checking a received segment before
-// it joins a group on write). Each benchmark's label names the path it ran.
+// it joins a group on write), both on IPv4 and on IPv6 packets. Each benchmark's label names the
+// path it ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,60 +48,88 @@
   st.SetBytesProcessed(int64_t(st.iterations() * n));
   detail::checksumForcePath(nullptr);
 }
-// Offset 20: a TCP header after an IPv4 header at a boundary.
-BENCHMARK(BM_ChecksumAdd)->ArgNames({"bytes", "offset", "path"})->ArgsProduct({{40, 128, 1420, 1480, 65536}, {0, 20}, {0, 1, 2}});
+// Offsets 20 and 40: a TCP header after an IPv4 or an IPv6 header at a boundary.
+BENCHMARK(BM_ChecksumAdd)->ArgNames({"bytes", "offset", "path"})->ArgsProduct({{40, 128, 1420, 1480, 65536}, {0, 20, 40}, {0, 1, 2}});
 
 void put16(uint8_t* p, size_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
 
-// A 64 KB IPv4 TCP super-packet with timestamps, as the kernel hands it over.
-std::vector<uint8_t> superPacket(size_t payload) {
-  std::vector<uint8_t> p(52 + payload);
-  p[0] = 0x45;
-  put16(&p[2], p.size());
-  p[8] = 64;
-  p[9] = 6;
-  const uint8_t addrs[8] = {10, 0, 0, 1, 10, 0, 0, 2};
-  std::memcpy(&p[12], addrs, 8);
-  put16(&p[20], 40000);
-  put16(&p[22], 5201);
-  p[32] = 8 << 4;  // 32-byte header
-  p[33] = 0x18;    // ACK PSH
-  put16(&p[34], 512);
-  for (size_t i = 52; i < p.size(); ++i) p[i] = uint8_t(i * 13);
+// What differs between the IP versions. A full segment is 1500 bytes long in both.
+struct Family {
+  uint8_t gsoType;
+  uint16_t ipHeader;
+  uint16_t headers;  // IP header and a 32-byte TCP header
+  uint16_t mss;
+};
+constexpr Family kV4{kGsoTcpV4, 20, 52, 1448}, kV6{kGsoTcpV6, 40, 72, 1428};
+
+// A TCP super-packet of full segments with timestamps, as the kernel hands it over.
+std::vector<uint8_t> superPacket(const Family& f, size_t segments) {
+  std::vector<uint8_t> p(f.headers + segments * f.mss);
+  if (f.gsoType == kGsoTcpV4) {
+    p[0] = 0x45;
+    put16(&p[2], p.size());
+    p[8] = 64;
+    p[9] = 6;
+    const uint8_t addrs[8] = {10, 0, 0, 1, 10, 0, 0, 2};
+    std::memcpy(&p[12], addrs, 8);
+  } else {
+    p[0] = 0x60;
+    put16(&p[4], p.size() - f.ipHeader);
+    p[6] = 6;
+    p[7] = 64;
+    p[8] = p[24] = 0xfd;  // local addresses that differ in the last byte
+    p[23] = 1;
+    p[39] = 2;
+  }
+  uint8_t* tcp = &p[f.ipHeader];
+  put16(tcp, 40000);
+  put16(tcp + 2, 5201);
+  tcp[12] = 8 << 4;  // 32-byte header
+  tcp[13] = 0x18;    // ACK PSH
+  put16(tcp + 14, 512);
+  for (size_t i = f.headers; i < p.size(); ++i) p[i] = uint8_t(i * 13);
   return p;
 }
 
-void BM_SplitSuperPacket(benchmark::State& st) {
+void splitSuperPacket(benchmark::State& st, const Family& f) {
   if (!usePath(st, st.range(0))) return;
-  auto pkt = superPacket(45 * 1448);
+  constexpr size_t kSegments = 45;
+  auto pkt = superPacket(f, kSegments);
   VnetHdr h;
   h.flags = kVnetNeedsCsum;
-  h.gsoType = kGsoTcpV4;
-  h.hdrLen = 52;
-  h.gsoSize = 1448;
-  h.csumStart = 20;
+  h.gsoType = f.gsoType;
+  h.hdrLen = f.headers;
+  h.gsoSize = f.mss;
+  h.csumStart = f.ipHeader;
   h.csumOffset = 16;
   std::vector<uint8_t> out(2048);
   size_t count = gsoSegments(pkt, h);
+  if (count != kSegments) {
+    st.SkipWithError("fixture segment count wrong");
+    return;
+  }
   for (auto _ : st) {
     for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(gsoSegment(pkt, h, i, out));
   }
   st.SetBytesProcessed(int64_t(st.iterations() * pkt.size()));
   detail::checksumForcePath(nullptr);
 }
+void BM_SplitSuperPacket(benchmark::State& st) { splitSuperPacket(st, kV4); }
+void BM_SplitSuperPacketV6(benchmark::State& st) { splitSuperPacket(st, kV6); }
 BENCHMARK(BM_SplitSuperPacket)->ArgName("path")->DenseRange(0, 2);
+BENCHMARK(BM_SplitSuperPacketV6)->ArgName("path")->DenseRange(0, 2);
 
-void BM_ChecksumsValid(benchmark::State& st) {
+void validateSegment(benchmark::State& st, const Family& f) {
   if (!usePath(st, st.range(0))) return;
   // One segment of a split super-packet: a 1500-byte packet with valid sums.
-  auto pkt = superPacket(1448);
+  auto pkt = superPacket(f, 1);
   VnetHdr h;
-  h.gsoType = kGsoTcpV4;
-  h.gsoSize = 1448;
-  h.csumStart = 20;
+  h.gsoType = f.gsoType;
+  h.gsoSize = f.mss;
+  h.csumStart = f.ipHeader;
   std::vector<uint8_t> seg(2048);
   seg.resize(gsoSegment(pkt, h, 0, seg));
   if (!checksumsValid(seg)) {
@@ -111,7 +140,10 @@
   st.SetBytesProcessed(int64_t(st.iterations() * seg.size()));
   detail::checksumForcePath(nullptr);
 }
+void BM_ChecksumsValid(benchmark::State& st) { validateSegment(st, kV4); }
+void BM_ChecksumsValidV6(benchmark::State& st) { validateSegment(st, kV6); }
 BENCHMARK(BM_ChecksumsValid)->ArgName("path")->DenseRange(0, 2);
+BENCHMARK(BM_ChecksumsValidV6)->ArgName("path")->DenseRange(0, 2);
 
 }  // namespace
 
